The settings store tests open data.db with SQLite directly to list keys, plant raw bytes and build damaged files. These helpers ignore every result SQLite gives them, so a failed step can pass for an empty list or a planted row. Undecodable values are meant to stay stored until their key is written again, but no test compares the stored bytes. Please make a refused SQLite step fail the test. Also check on disk that undecodable rows survive reads and an engine start, that a refused write changes nothing, and that rows hold exactly the encoded value.

The helpers in this file exist to look at data.db without going through SettingsStore, so they are the tests' independent witness. That only works if the witness admits when it saw nothing. At present keys_in and put_raw call sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and drop the return codes, apart from the comparison with SQLITE_ROW that drives the loop in keys_in. A step that SQLite refuses therefore looks the same as a step that had nothing to do.

The clearest case is keys_in on a path that does not exist. sqlite3_open creates an empty database there, the SELECT cannot be prepared because there is no data table, and st stays null. sqlite3_step then answers with an error code instead of SQLITE_ROW, so the loop ends at once and the function returns an empty vector. The test cannot tell this from a store without rows.

That matters for the check at the end of ValuesReadBackWithTheirTypeAcrossReopen. It counts the key username in the listed keys and expects 0. An empty list from a failed read gives 0 as well, so the check passes whether the row was removed or the list was never read. With the new code the same failed read reports the open or prepare error, and the whole list is compared too: corkey, empty, mounted and use_crypt must be there.

put_raw has the mirror problem. If its INSERT is refused, for example because another connection holds a lock, the test carries on as though the bytes were stored. For a key that reads as its default when undecodable, the value read is also the default when the row is absent. The count of log lines does catch this for ui_language, dark_mode and username, but nothing catches it for the empty ui_home_dir row.

I put the connection, the statement and their checks into one small struct, RawQuery, and let the helpers share it. The alternative is to add checks to each helper separately, but a third helper that reads a value back would then repeat the same open, prepare, finalize and close sequence. The destructor keeps the order that the present comment explains, with the statement finalized before the connection is closed, and it now checks that sqlite3_close agrees.

The checks inside RawQuery have to be EXPECT and not ASSERT. ASSERT returns from the current function without a value, so it compiles neither in a constructor nor in a function that returns a vector. Continuing after a failed open is safe here: a null statement makes sqlite3_step return an error, step() reports it and answers false, and the column is only read after a row was found. The messages carry the path or sqlite3_errmsg, so the reason is visible.

I also open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. keys_in and put_raw both need a file that already exists with its data table, so creating one by accident can only hide a mistake in a test. write_truncated_db is different because it has to create its file. It keeps sqlite3_open, and I only check the results of its open and of its two sqlite3_exec calls. If the filler table were missing, halving the file would not damage it in the way the comment describes.

The second gap concerns the stored bytes themselves. UndecodableValuesReadAsTheirDefault plants rows that the store cannot decode, and the rule in settings_store.h is that such a row stays as it is until its key is written again. Reading through the store cannot confirm this, because an altered row that is still undecodable gives the same default. So I add raw_in, which returns the value column of one key as SQLite holds it and fails the check if the key has no row.

Take dark_mode, planted as the two bytes 0x03 and T. If a read tidied that row into some other undecodable bytes, the present checks on the value and on the single warning would still pass. With raw_in the test compares the row against the same two bytes after the store has closed, so any change shows. To avoid writing the literals twice, I give the ui_language and dark_mode bytes names, and the planting and the comparisons both use them. The username row was rewritten as zoe in between, so there I expect the encoded form of zoe.

The same question arises again when the engine starts on these rows. It starts on its defaults, and a start that stored those defaults would destroy what the person had. After make_engine I therefore compare ui_language and dark_mode with the planted bytes and username with the two bytes planted for it just before. ui_home_dir is the exception: its planted value is empty, and a start stores the home folder when the stored one differs, so get_setting must give QDir::homePath().

Next is the stored form of a good value. encode_setting is declared as the byte form of a value, and nothing in these tests ties it to what lands in the row. The new test RowsHoldTheEncodedValue goes through true, false, the settings null, an empty string and a non-ASCII string. For each it writes through the store and compares the raw bytes, then plants the same bytes under another key and reads them back, comparing type and text. I do not spell out the tag bytes, because that would copy the format into the test.

In that loop every store is a temporary that closes before the raw connection touches the file. This keeps put_raw from competing with an open store for a write lock, and it means each value has really been through the disk. The list of keys at the end must hold just planted and written, which shows that five rounds of writing replaced the rows and did not add to them.

The refused write also deserves more than the exception. The store throws SettingsError for a whole number, and a caller would expect the earlier value to survive. I write 3 to use_crypt, which holds true at that point, expect the throw, and compare the row with the encoded true. The complete key list before it also shows that the earlier refused write to count left no row behind.

Nothing outside the tests changes, and the present checks all stay. The main risk is that a stricter helper exposes a step that has been failing quietly. The tests already depend on the rows these helpers list and plant, so I expect the steps to succeed, and a failure would be worth knowing about. The comment at the top of the file describes what the helpers do, so it should now say that they also read raw bytes and that a refusal by SQLite fails the test.

@@ -2,7 +2,8 @@
  * Checks what the settings store keeps on disk and how the engine starts on a store that is new,
  * unchanged, partly undecodable, damaged or impossible to open. The tests work on data.db in the
  * fixture's folder, and the helpers open that same file with SQLite directly, past the store, to
- * list keys, plant raw bytes or cut it short. A test that needs a restart drops the engine first
+ * list keys, read or plant raw bytes or cut it short; a step that SQLite refuses them fails the
+ * test. A test that needs a restart drops the engine first
  * and then makes another on the same folder, so what the second one finds has come from the disk.
  * Damaged files are followed from the file moved aside, through the log, to the notice the window
  * takes once.
@@ -21,53 +22,91 @@
 
 namespace {
 
+// One statement over a connection of its own, past the store. Whatever SQLite refuses is a failed
+// check, so a test cannot quietly go on with bytes that were never planted or with a list that
+// broke off half-way.
+struct RawQuery {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    RawQuery(const QString& path, const char* sql)
+    {
+        // Opened without SQLITE_OPEN_CREATE: a wrong path is an error here, not a new database.
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path.toStdString();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~RawQuery()
+    {
+        // The statement has to go before the connection: sqlite3_close refuses to close while a
+        // prepared statement is still open.
+        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // True for a row, false at the end; any other answer is false too and fails the test.
+    bool step()
+    {
+        const int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    }
+    // The first column of the current row, byte for byte.
+    QByteArray bytes() const
+    {
+        const void* data = sqlite3_column_blob(st, 0);
+        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, 0));
+    }
+};
+
 // Lists the keys over a connection of its own, so it shows what is really stored, including keys
 // whose values the store would report as absent. The order is sorted by key, which lets a test
 // compare the whole list.
 std::vector<std::string> keys_in(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key FROM data ORDER BY key", -1, &st, nullptr);
+    RawQuery query(path, "SELECT key FROM data ORDER BY key");
     std::vector<std::string> keys;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement has to go before the connection: sqlite3_close refuses to close while a
-    // prepared statement is still open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    while (query.step())
+        keys.push_back(query.bytes().toStdString());
     return keys;
+}
+
+// The bytes stored under a key, not decoded. The key must have a row: a missing one fails the test,
+// so it cannot be mistaken for an empty value.
+QByteArray raw_in(const QString& path, const char* key)
+{
+    RawQuery query(path, "SELECT value FROM data WHERE key = ?1");
+    EXPECT_EQ(sqlite3_bind_text(query.st, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK);
+    const bool found = query.step();
+    EXPECT_TRUE(found) << key;
+    return found ? query.bytes() : QByteArray();
 }
 
 // Plants bytes under a key without the store's encoding, replacing a value already there. The data
 // table must exist, so a test opens a SettingsStore on the path first.
 void put_raw(const QString& path, const char* key, const QByteArray& bytes)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
+    RawQuery query(path, "INSERT OR REPLACE INTO data (key, value) VALUES (?1, ?2)");
+    EXPECT_EQ(sqlite3_bind_text(query.st, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK);
     // The length is passed along because the bytes may hold zeros or nothing at all; the key above
     // is ordinary text and is read up to its end mark. SQLITE_TRANSIENT makes SQLite take its own
     // copy of both.
-    sqlite3_bind_blob(st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_bind_blob(query.st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    query.step();
 }
 
 // A real database of a few pages, then cut short as a full disk or a crash leaves it.
 void write_truncated_db(const QString& path, const char* table_sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, table_sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << path.toStdString();
+    EXPECT_EQ(sqlite3_exec(db, table_sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // 40,000 bytes fill about ten pages of SQLite's default 4096, so cutting the file in half
     // takes away pages that the rest of it still refers to.
-    sqlite3_exec(db, "CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (randomblob(40000));", nullptr, nullptr,
-                 nullptr);
+    const char* filler_sql = "CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (randomblob(40000));";
+    EXPECT_EQ(sqlite3_exec(db, filler_sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closed before the cut, so that SQLite has written everything and does not touch the file
     // again.
     sqlite3_close(db);
@@ -177,6 +216,31 @@
     EXPECT_THROW(s.write("count", 3), SettingsError);
     const auto keys = keys_in(path);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "username"), 0);
+    // The whole list: neither the refused count nor the reads of missing left a row.
+    EXPECT_EQ(keys, (std::vector<std::string>{"corkey", "empty", "mounted", "use_crypt"}));
+    // A refused write to a key that has a value leaves that value in place.
+    EXPECT_THROW(s.write("use_crypt", 3), SettingsError);
+    EXPECT_EQ(raw_in(path, "use_crypt"), crv::engine::encode_setting(true));
+}
+
+// A row holds a value's encoded form and nothing else, in both directions: the store writes what
+// encode_setting gives, and it reads such bytes with their type when they were planted.
+TEST_F(EngineTest, RowsHoldTheEncodedValue)
+{
+    const QString path = dir.filePath("data.db");
+    const std::vector<QVariant> values{true, false, crv::engine::settings_null(), QString(), QStringLiteral("zoë ✓")};
+    for (const QVariant& value : values) {
+        const QByteArray bytes = crv::engine::encode_setting(value);
+        // Each store is closed again at the end of its line, before the file is opened past it.
+        SettingsStore(path).write("written", value);
+        EXPECT_EQ(raw_in(path, "written"), bytes);
+        put_raw(path, "planted", bytes);
+        const QVariant back = SettingsStore(path).read("planted");
+        EXPECT_EQ(back.typeId(), value.typeId());
+        EXPECT_EQ(back.toString(), value.toString());
+    }
+    // Every round replaced the two rows instead of adding to them.
+    EXPECT_EQ(keys_in(path), (std::vector<std::string>{"planted", "written"}));
 }
 
 // A value that cannot be decoded reads as absent, is reported once by its key only, and
@@ -190,8 +254,10 @@
     }
     // The lengths are counted by hand: two leading bytes and the eight of secret-a make 10. The
     // word secret is there to be searched for in the log.
-    put_raw(path, "ui_language", QByteArray("\x04Zsecret-a", 10));
-    put_raw(path, "dark_mode", QByteArray("\x03T", 2));  // another encoding version
+    const QByteArray bad_language("\x04Zsecret-a", 10);
+    const QByteArray bad_dark_mode("\x03T", 2);  // another encoding version
+    put_raw(path, "ui_language", bad_language);
+    put_raw(path, "dark_mode", bad_dark_mode);
     put_raw(path, "username", QByteArray("\x04S\xff\xfesecret-b", 12));
     put_raw(path, "ui_home_dir", QByteArray());
     LogCapture log;
@@ -213,6 +279,10 @@
     for (const char* key : {"ui_language", "dark_mode", "username"})
         EXPECT_EQ(count_of(text, std::string("setting ") + key + " could not be decoded"), 1) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    // Reading changed no byte of the two rows; only username, which was written, is a good value.
+    EXPECT_EQ(raw_in(path, "ui_language"), bad_language);
+    EXPECT_EQ(raw_in(path, "dark_mode"), bad_dark_mode);
+    EXPECT_EQ(raw_in(path, "username"), crv::engine::encode_setting(QStringLiteral("zoe")));
 
     // The write above repaired username, so it is spoiled again to give the engine undecodable
     // values for this key as well as for ui_language and dark_mode.
@@ -220,6 +290,12 @@
     FTPEngine& e = make_engine();
     EXPECT_TRUE(e.get_dark_mode());
     EXPECT_EQ(e.get_setting("language", "en"), "en");
+    // The defaults are used but not stored over the rows that could not be decoded. The home folder
+    // is the key a start does write, so its empty row has been replaced.
+    EXPECT_EQ(raw_in(path, "ui_language"), bad_language);
+    EXPECT_EQ(raw_in(path, "dark_mode"), bad_dark_mode);
+    EXPECT_EQ(raw_in(path, "username"), QByteArray("\x04Q", 2));
+    EXPECT_EQ(e.get_setting("home_dir"), QDir::homePath());
     // Single bad values are no damaged file, so nothing is moved aside and the window gets no
     // notice.
     EXPECT_TRUE(e.take_startup_notice().isEmpty());
